A WriteLock gives up as soon as its timeout has passed, and there is no way to ask it to wait for as long as the other writer needs. Passing -1, which means "no timeout" in Qt's own waiting calls, does the opposite today: the first contested try ends in Busy. A background job that must not lose its write needs the unlimited wait. Please make -1 mean that, without polling while it waits. Timed waits should also stop sleeping past their timeout, since the pause between tries takes no account of the time left. Other timeouts, including 0, keep their meaning.

The constructor measures its wait with a QElapsedTimer and compares `waited.elapsed() >= timeoutMs` in two places: after a failed `flock`, and after it has locked a file that is no longer the one at the name. Neither comparison treats any value specially. With `timeoutMs` at -1, `elapsed()` is at least 0, so both comparisons are true the first time they are reached. A caller who follows the Qt convention therefore gets Busy on the first contested try, which is the shortest wait possible instead of the longest.

The second weakness is in the same wait. The pause starts at 1 ms and doubles up to 8 ms, and `usleep` gets that value whatever is left of the timeout. With a timeout of 10 ms and a holder that does not let go, the tries come at roughly 0, 1, 3, 7 and 15 ms, so Busy arrives about 5 ms late. That matters little for the default of 2000 ms, but it is a large share of a short timeout. Since I am changing how the wait is measured anyway, I want the pause to respect the time left as well.

For the unlimited wait, the simplest approach would be to keep the polling loop and skip the elapsed check. I don't want that, because a wait without a limit could then wake the process every 8 ms for as long as the holder keeps the lock. The only reason for `LOCK_NB` here is that `flock` has no timeout of its own. When there is no timeout, a plain `LOCK_EX` does the job: the kernel puts the caller to sleep and wakes it when the lock becomes free. Timed waits still need `LOCK_NB` and the pauses.

Three decisions now depend on the timeout: whether the time is up, which operation `flock` gets, and how long to pause. I put them into a small local class, `LockWait`, which owns the timer, the timeout and the current pause. Testing for -1 at each place in the constructor would work too, but the two elapsed checks have to agree, and a special case forgotten in one of them would bring back Busy on a path that is rarely taken. With the class, both places ask `isOver()`. It lives in an unnamed namespace, so the interface of WriteLock is unchanged and callers simply pass -1.

The check after the lock is taken matters as much as the one inside the loop. A holder removes the lock file before letting go, so a writer blocked in `flock` normally wakes up holding a lock on a removed file. It finds that the name no longer leads to its file, closes the descriptor and must go round again. If that check still compared against -1 directly, an unlimited wait would end in Busy in precisely the case it exists for. With `isOver()` returning false, the outer loop opens the file now at the name and waits on that one.

A blocking `flock` can return EINTR when a signal handler runs. The existing condition already lets EINTR through to the elapsed check, so the loop needs no new branch. For the unlimited wait `isOver()` is false and `pause()` returns without sleeping, so the writer goes straight back into `flock`. Other errors still end the wait with Failed, so "unlimited" applies to contention and not to a file system that refuses the lock.

For timed waits, `pause()` sleeps for the smaller of the current pause and the time left, and the time left is clamped at 0 in case the timeout passes between the check and the sleep. In the 10 ms example the tries now come at roughly 0, 1, 3, 7 and 10 ms, and Busy follows the last one. The final try still happens once the time is used up, so a lock released during the last pause is still taken. With a timeout of 0, a contested lock gives Busy after one try and no sleep, as before.

I give the special meaning to exactly -1 and not to every negative number, so -2 still gives up at once. A caller that computes its timeout from a deadline should clamp the result at 0, or it could ask for an unlimited wait by accident; whether any caller does this still has to be checked. There is also a real cost to asking for -1: code that already holds the lock and takes it again for the same target will hang, because a second `open` gives a separate `flock` owner. The header's default of 2000 ms stays in force for callers who pass nothing, so they are not exposed to this.

A test should hold the lock in a second thread, start a WriteLock with -1, release the holder after a short delay and expect `isLocked()` to be true. Using a WriteLock as the holder also covers the removed lock file. A second case should keep the lock held and expect Busy for 0 and for a small positive timeout. I would only assert that the positive timeout has passed by then, because a tight upper bound on the time would depend on the scheduler.

@@ -11,6 +11,52 @@
 
 namespace Handset {
 
+namespace {
+
+// The time a writer gives to getting the lock, however many lock files it
+// has to open on the way.
+class LockWait {
+public:
+    // The timeoutMs of a writer that waits until the lock is free.
+    static constexpr int Forever = -1;
+
+    explicit LockWait(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_waited.start();
+    }
+
+    bool isOver() const
+    {
+        return m_timeoutMs != Forever && m_waited.elapsed() >= m_timeoutMs;
+    }
+
+    // flock(2) knows no timeout, so only a writer without one can leave the
+    // waiting to the kernel; any other has to ask again and again.
+    int flockOperation() const
+    {
+        return m_timeoutMs == Forever ? LOCK_EX : LOCK_EX | LOCK_NB;
+    }
+
+    // Sleeps before the next try, but not past the timeout.
+    void pause()
+    {
+        // Here only because a signal interrupted the kernel's wait.
+        if (m_timeoutMs == Forever)
+            return;
+        const qint64 leftMs = qMax<qint64>(0, m_timeoutMs - m_waited.elapsed());
+        ::usleep(useconds_t(qMin<qint64>(m_pauseMs, leftMs)) * 1000);
+        m_pauseMs = qMin(m_pauseMs * 2, 8);
+    }
+
+private:
+    QElapsedTimer m_waited;
+    int m_timeoutMs;
+    int m_pauseMs = 1;
+};
+
+}
+
 QByteArray WriteLock::lockFileName(const QByteArray &target)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -20,9 +66,7 @@
 WriteLock::WriteLock(const QString &target, int timeoutMs)
     : m_lockFile(lockFileName(QFile::encodeName(target)))
 {
-    QElapsedTimer waited;
-    waited.start();
-    int pauseMs = 1;
+    LockWait waiting(timeoutMs);
     for (;;) {
         // Never through a link, and never a FIFO or device that could block
         // or be something other than a lock.
@@ -39,7 +83,7 @@
         }
         bool locked = false;
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (::flock(fd, waiting.flockOperation()) == 0) {
                 locked = true;
                 break;
             }
@@ -47,12 +91,11 @@
                 m_failure = WriteResult::Failed;
                 break;
             }
-            if (waited.elapsed() >= timeoutMs) {
+            if (waiting.isOver()) {
                 m_failure = WriteResult::Busy;
                 break;
             }
-            ::usleep(useconds_t(pauseMs) * 1000);
-            pauseMs = qMin(pauseMs * 2, 8);
+            waiting.pause();
         }
         if (!locked) {
             ::close(fd);
@@ -66,7 +109,7 @@
         }
         // The holder before us removed this file as it let go.
         ::close(fd);
-        if (waited.elapsed() >= timeoutMs) {
+        if (waiting.isOver()) {
             m_failure = WriteResult::Busy;
             return;
         }
